The notes line under a row picks its text colour by the theme's background alone, even where the cell it runs under has a background colour of its own. On a dark theme over a pale cell, a dark notes colour is lightened until it fades, and uncoloured notes stay light. Dark cells on a light theme have the reverse problem. Uncoloured and dark-coloured notes should stay readable there.

notesColor decides everything from the palette. When the notes cell has no colour, it returns QPalette::Text without looking at any background. When the notes cell has a colour, it tests the lightness of QPalette::Base and, below 128, raises the colour's lightness to at least 180. Neither branch knows that the cell being painted can have a colour behind it, which the model supplies through Qt::BackgroundRole when the cell's backColor is set. The band is probably painted over that fill, so the palette's base is the wrong thing to compare with there.

Take a dark theme with a base of (30, 30, 30), white text and a cell filled with (255, 255, 192). A navy note, (0, 0, 128), has a lightness of 64. Today the base counts as dark, so the navy becomes roughly (105, 105, 255) on pale yellow, although it would have read well untouched. A note without a colour comes out white on the same yellow. With the fill as the reference, its brightness is 247, so the navy is returned as it is and the uncoloured note takes the base colour, (30, 30, 30). On a light theme with a dark fill, black notes are lightened to a grey of 180, and uncoloured notes switch from the dark text colour to the light base.

notesColor is a static member that already receives a QStyleOptionViewItem, and that type has a backgroundBrush field. Setting the field from the index's BackgroundRole just before the pen is chosen gets the fill across without changing the declaration. A brush with style Qt::NoBrush means that the cell has no fill, and the palette's base is then used as before. For uncoloured notes I fall back to the base colour rather than to fixed black or white, because it normally lies on the opposite side from the text and stays within the theme. That swap happens only when there is a fill and the theme's text falls on the same side of the dark limit as the fill.

QColor::lightness is adequate for a nearly grey theme base but poor for saturated fills: it rates pure blue and pure yellow the same. A weighted brightness gives about 29 for blue and 225 for yellow, so white text stays on blue and gives way on yellow. For a pure grey the weights add up to the grey value itself, so the limit of 128 keeps its meaning for such a base. The lightening step still works in HSL. A light notes colour on a light fill is still returned as chosen, because colours are only ever adjusted on a dark background.

Since the pen is chosen for each cell, a notes line that crosses cells with different fills can change colour at the boundary, which is what keeps each part readable. Selected rows return HighlightedText before any of this. Tests should pin down the navy and the uncoloured note over a pale fill on a dark palette, the reverse pair on a light palette, and cells without a fill, where a palette with a grey base must give the same colours as today.

@@ -342,6 +342,8 @@
         painter->fillRect(bandRect, opt.palette.brush(colorGroup(opt), QPalette::Highlight));
     if (notes.font >= 0 && notes.font < grid_->store_->fonts.size())
         painter->setFont(grid_->store_->fonts.at(notes.font));
+    // This piece of the line stands on the cell's own background, if it has one.
+    opt.backgroundBrush = index.data(Qt::BackgroundRole).value<QBrush>();
     painter->setPen(notesColor(opt, rowSelected, notes));
     // One drawn line per stored line (the row is as tall as they need); a line
     // too long for the band is cut at its far end with an ellipsis rather than
@@ -386,19 +388,28 @@
 }
 
 // On a marked row the highlight's own text colour; otherwise the notes
-// cell's colour where it reads against the background; on a dark theme a
-// dark colour is lightened until it does.
+// cell's colour, a dark one lightened on a dark background. The background
+// is the option's own brush, the theme's base where it has none.
 QColor NotesDelegate::notesColor(const QStyleOptionViewItem& opt, bool rowSelected,
                                  const GridCellView& notes) {
     const QPalette::ColorGroup group = colorGroup(opt);
     if (rowSelected)
         return opt.palette.color(group, QPalette::HighlightedText);
-    if (notes.foreColor == -1)
-        return opt.palette.color(group, QPalette::Text);
+    // Weighted as the eye sees it: pure blue is dark, pure yellow is light.
+    const auto isDark = [](const QColor& c) {
+        return (c.red() * 299 + c.green() * 587 + c.blue() * 114) / 1000 < 128;
+    };
+    const QColor base = opt.palette.color(group, QPalette::Base);
+    const bool filled = opt.backgroundBrush.style() != Qt::NoBrush;
+    const bool darkBackground = isDark(filled ? opt.backgroundBrush.color() : base);
+    if (notes.foreColor == -1) {
+        // The theme's text is made for its base; on a cell colour too near
+        // the text, the base colour is the one that reads.
+        const QColor text = opt.palette.color(group, QPalette::Text);
+        return filled && isDark(text) == darkBackground ? base : text;
+    }
     QColor own = colorOf(notes.foreColor);
-    const QColor base = opt.palette.color(group, QPalette::Base);
-    const bool darkBase = base.lightness() < 128;
-    if (darkBase) {
+    if (darkBackground) {
         int h = 0, s = 0, l = 0;
         own.getHsl(&h, &s, &l);
         own = QColor::fromHsl(h, s, qMax(l, 180));
